The faults that end an update early, namely the close, stall, reset and kill options that take a byte count and `--no-data-connect`, hit every update of every target. One run therefore cannot show a host that loses a device and then serves it well on the next announce, nor one failing device beside healthy ones. Let a test limit these faults to the first N updates of each target with `--fault-updates N`, and to the first K targets with `--fault-targets K`. Without them, nothing changes. Giving either without such a fault is bad usage.

The loop in `RunTarget` passes the same `cfg` to `ServeUpdate` for each `n` from 1 to `cfg.updates`. Whatever fault the command line asks for is therefore asked for again in the second and third update. `MakeTargets` has the same limitation in the other direction: a `Target` holds three addresses and nothing else, so no target can be told to behave differently from its neighbours.

This matters because the simulator exists to check how a host copes with bad devices, and the interesting part is often what comes after the failure. A host that leaves some state behind after a reset may only show it when the same device comes back. Today a test would need a second simulator process for the good update, and it would then have to deal with the gap between the two processes, in which an announce can go unheard.

Take `--updates 2 --reset-program-after 100000` with a program longer than that. Under the present loop both calls to `ServeUpdate` get a configuration with the value 100000, so both updates should end in `reset-program`. With `--fault-updates 1` added, the first call still gets `cfg`, while for `n` equal to 2 the test `n <= cfg.faultUpdates` is false. The second call then gets a configuration in which that field is -1, and the update runs to the host's end of stream.

The second case is `--targets 3 --no-data-connect`. At present all three targets stay away from the data port. With `--fault-targets 1`, `MakeTargets` marks only `k` equal to 0 as faulty. Targets 1 and 2 then connect to the data port as healthy devices, while the first one reports `no-data-connect`. Both options together mean the intersection: an update has the faults only if its target is among the first K and its number is among the first N.

I want the decision made in one place. The alternative is to pass `n` and the target's index down to the code that takes the loader and the program, and to test them wherever a fault is read. That spreads one rule over several functions, and the next fault option could easily miss it. A second `Config` with the faults taken out is simpler, because everything below `ServeUpdate` already works from the configuration it is given and needs no new parameter.

There is a further gain from clearing the configuration itself. The stall values are probably used for more than the stall, since `ConnectTo` has a `smallBuffer` parameter that a stalling stream would want. An update with the fault cleared should connect exactly as one where no stall was ever requested, and it does so if the field itself is negative. Skipping the stall later, at read time, would not guarantee that.

The eight byte-count faults are all `int64_t` members of `Config`, so I list them once as pointers to members in `kCuts`. `WithoutFaults` sets each of them to -1, which fits `Faults`, where a negative value means never. `FaultAsked` checks whether any of them is 0 or more. `noDataConnect` is a `bool`, so both functions handle it separately. With one shared list, the clearing and the check on the command line cannot disagree about what a fault is.

I have to be exact about which options count. `--stray-loader`, `--flood-data` and `--reset-loader-at-end` make a device unpleasant, but they do not cut an update short, and a healthy device may well behave that way. They stay in force for each update, as do the delays and the program rate. The comment at the top of the program says so, because a reader could otherwise expect the new options to cover them too.

Lifetime needs a look, since targets run in threads and a split reply may be sent from a thread that holds a reference to the configuration. `sound` is a local of `RunTarget` and lives until that target's last update is over, and such a reply thread should be joined within its own update. The conditional expression picks between two `const Config` lvalues, so it binds a reference and makes no copy per update.

For the defaults I use 0 to mean no limit, and the checks on the options refuse 0 from the user: `--fault-updates` takes a positive number, and `--fault-targets` a number from 1 to `kMaxTargets`. With both at 0, `faulty` is true for each target and each `n`, so existing command lines pass the same `cfg` as before. An N above `--updates`, or a K above `--targets`, simply limits nothing, and I see no reason to reject it.

Giving a limit without any fault to limit is different. Such a test would pass while exercising nothing, most likely because of a forgotten option. `ParseOptions` therefore ends with `kUsage` through `Fail` in that case, next to the existing address checks. The help of `--no-data-connect` also says "Never connect to the data port", which is no longer true when a limit is given, so it should point to the two new options.

Tests should pin down the order of results: with two updates and `--fault-updates 1`, a faulty result for `n=1`, then `ok` for `n=2` with the full program and its checksum. With several targets and `--fault-targets 1`, only the first address should report the fault. A run with both options and two targets should show exactly one faulty update among four. Finally, either option without a fault should exit with status 1, and a fault without either option should still hit both updates.

@@ -48,6 +48,14 @@
 // dies after its TCP acknowledged everything); --reset-after-host-end waits
 // for the host's end of stream instead, and --reset-on-release for SIGUSR1:
 // events, where a pause is a time that a loaded machine may outrun.
+//
+// --fault-updates N and --fault-targets K limit the faults that end an update
+// early (--close-*-after, --stall-*-after, --reset-*-after, --kill-*-after and
+// --no-data-connect) to the first N updates of each target and to the first K
+// targets. Any other update is served as if no such fault was asked for: one
+// run then shows a device that fails and comes back, or a failing device
+// beside healthy ones. Options that cut nothing short (--stray-loader,
+// --flood-data, --reset-loader-at-end, the delays) hold for every update.
 //
 // --data-only plays a host that is no device of the host's run: it skips the
 // loader and connects to the data port at once.
@@ -163,13 +171,38 @@
   int64_t programRate = 0;
   int loaderConnectDelayMs = 0;
   int connectRetrySeconds = 10;
+  int faultUpdates = 0;  // the first updates of a target that have the faults; 0: every one
+  int faultTargets = 0;  // the first targets that have the faults; 0: every one
 };
+
+/// The faults that cut a stream short after so many bytes (negative: never).
+constexpr int64_t Config::*kCuts[] = {
+    &Config::closeLoaderAfter, &Config::closeProgramAfter,  //
+    &Config::stallLoaderAfter, &Config::stallProgramAfter,  //
+    &Config::resetLoaderAfter, &Config::resetProgramAfter,  //
+    &Config::killLoaderAfter,  &Config::killProgramAfter,
+};
+
+/// Whether any fault that ends an update early is asked for.
+bool FaultAsked(const Config& cfg) {
+  if (cfg.noDataConnect) return true;
+  return std::any_of(std::begin(kCuts), std::end(kCuts),
+                     [&cfg](int64_t Config::*cut) { return cfg.*cut >= 0; });
+}
+
+/// The same configuration for an update that is to have none of those faults.
+Config WithoutFaults(Config cfg) {
+  for (int64_t Config::*cut : kCuts) cfg.*cut = -1;
+  cfg.noDataConnect = false;
+  return cfg;
+}
 
 /// One target of the simulator, as its thread sees it.
 struct Target {
   in_addr_t address;     // its own: what it hears on and is named by
   in_addr_t loaderFrom;  // where its loader connection comes from
   in_addr_t dataFrom;    // where its data connection comes from
+  bool faulty;           // whether it is one of those that have the faults
 };
 
 std::vector<Target> MakeTargets(const Config& cfg) {
@@ -178,7 +211,8 @@
   const in_addr_t dataFirst = cfg.dataFrom.empty() ? loaderFirst : ParseAddress(cfg.dataFrom);
   std::vector<Target> targets;
   for (int k = 0; k < cfg.targets; ++k) {
-    targets.push_back({NthAddress(first, k), NthAddress(loaderFirst, k), NthAddress(dataFirst, k)});
+    const bool faulty = cfg.faultTargets == 0 || k < cfg.faultTargets;
+    targets.push_back({NthAddress(first, k), NthAddress(loaderFirst, k), NthAddress(dataFirst, k), faulty});
   }
   return targets;
 }
@@ -387,11 +421,13 @@
 void RunTarget(const Config& cfg, const Target& t, AnnounceBoard& board) {
   const bool announced = cfg.host.empty();
   const in_addr_t given = announced ? INADDR_NONE : ParseAddress(cfg.host);
+  const Config sound = WithoutFaults(cfg);  // for the updates past --fault-updates and --fault-targets
   // Announces older than the end of an update belong to that update.
   Clock::time_point since = Clock::time_point::min();
   for (int n = 1; n <= cfg.updates; ++n) {
     const in_addr_t host = announced ? board.Wait(t.address, since) : given;
-    ServeUpdate(cfg, t, n, host, board);
+    const bool faulty = t.faulty && (cfg.faultUpdates == 0 || n <= cfg.faultUpdates);
+    ServeUpdate(faulty ? cfg : sound, t, n, host, board);
     since = Clock::now();
   }
 }
@@ -474,6 +510,14 @@
   app.add_flag("--reset-after-host-end", cfg.resetAfterHostEnd,
                "Before a reset or kill asked for above, wait for the host's end of stream (its FIN, bytes still "
                "unread) instead of --reset-delay: a device that dies once the host saw all acknowledged");
+  app.add_option("--fault-updates", cfg.faultUpdates,
+                 "Only the first N updates of each target have the faults asked for (--close-, --stall-, --reset-, "
+                 "--kill-*-after, --no-data-connect); later ones are served without them (default: every update)")
+      ->check(CLI::PositiveNumber);
+  app.add_option("--fault-targets", cfg.faultTargets,
+                 "Only the first N targets have those faults; the others are served without them (default: every "
+                 "target)")
+      ->check(CLI::Range(1, kMaxTargets));
   app.add_option("--stray-loader", cfg.strayLoader,
                  "Send N bytes on the loader connection as soon as it is made; the host never reads them")
       ->check(CLI::NonNegativeNumber);
@@ -505,7 +549,8 @@
                  "(result=refused-loader or refused-data; default 10)")
       ->check(CLI::NonNegativeNumber);
   app.add_flag("--no-data-connect", cfg.noDataConnect,
-               "Never connect to the data port: after the loader, report result=no-data-connect and go on");
+               "Never connect to the data port (within --fault-updates and --fault-targets, where given): after the "
+               "loader, report result=no-data-connect and go on");
   app.add_flag("--data-only", cfg.dataOnly,
                "Connect to the data port at once, without a loader connection, as a host that is no device of the "
                "host's run (a device left over from an earlier run, another machine on the LAN)");
@@ -538,6 +583,10 @@
     return code == 0 ? kOk : kUsage;
   }
   if (cfg.readSize == 0) cfg.readSize = cfg.countOnly || cfg.raw ? (size_t{1} << 20) : (size_t{1} << 16);
+  if ((cfg.faultUpdates > 0 || cfg.faultTargets > 0) && !FaultAsked(cfg)) {  // the test would check nothing
+    Fail(kUsage, "--fault-updates and --fault-targets need a fault: --close-, --stall-, --reset- or --kill-*-after, "
+                 "or --no-data-connect");
+  }
   CheckRange(cfg.address, cfg.targets, "--address");
   if (!cfg.connectFrom.empty()) CheckRange(cfg.connectFrom, cfg.targets, "--connect-from");
   if (!cfg.dataFrom.empty()) CheckRange(cfg.dataFrom, cfg.targets, "--data-from");
